The web pages announce the language of the interface texts, but they are laid out from left to right whatever that language is. With an Arabic, Hebrew or Persian language file, the headings, the table columns and the folder and file icons all sit on the wrong side, which makes a translated page awkward to read. Pages in a language written from right to left should be laid out from right to left, with icons on the reading side and names, sizes and dates still readable. Markup for languages written from left to right should stay as it is, apart from the shared style.

`PageFrame` opens the document with `<html lang="...">`, filled from `msgWebLanguage`, and goes straight on to the head. The `lang` attribute helps a browser choose fonts, hyphenation and a voice for reading aloud, but it does not set the text direction. Without a `dir` attribute or a CSS `direction`, the base direction is left to right. A translator can therefore set the language to `ar` and translate every text, and the table still starts at the left edge.

The style would get in the way even if the direction were right. The cells use `text-align:left`, the size column uses `text-align:right`, and `.folder` and `.file` reserve room with `padding-left` and draw the icon at `left center`. These are physical sides, so they do not follow the direction of the page. Setting only the attribute would reverse the column order and leave the text and icons on the old sides, so both parts have to change together.

The direction should come from the language tag that is already there. A separate text key would have to be declared elsewhere and filled in by every translator, although the tag already determines the answer in nearly all cases. An extra parameter on `PageFrame` would make the folder, login and error pages each work out the same thing. A small predicate next to the style keeps the decision in the one function that writes the `<html>` element, and no caller has to change.

The predicate, `IsRightToLeft`, lowers ASCII letters first, because language tags are case-insensitive and `AR` means the same as `ar`. It compares the whole first subtag, not a prefix: `arn` must not match because it begins with `ar`, while `fa-IR` must match. A four-letter second subtag names a script, and a script says more about direction than the language does. So `az-Arab` runs from right to left although `az` is not in the language list, and `ur-Latn` runs from left to right although `ur` is. I also accept `iw`, the older code for Hebrew, since it costs one entry.

Two values show the effect. For `ar` the present lines give `<html lang="ar"><head>`, and the new ones give `<html lang="ar" dir="rtl"><head>`. For `en` both give `<html lang="en"><head>`. I leave the attribute out for left-to-right languages instead of writing `dir="ltr"`, because that is the default anyway and the opening markup then stays byte for byte the same for them. An empty tag matches neither list and also gets no attribute.

In the style, `start` and `end` replace `left` and `right` for the cells, and `padding-inline-start` replaces `padding-left`. On a left-to-right page these resolve to the same sides as before, so nothing moves there. The icon position has no equally well supported logical keyword, so it needs an explicit `[dir=rtl]` rule with `right center`. That selector is more specific than plain `.folder` and `.file`, so it wins, and it sets only the position, which leaves the `background-image` rules working.

Mixed text needs some care, because the bidirectional algorithm moves neutral characters according to the base direction. A name such as `.profile` would show its leading dot at the wrong end on a right-to-left page, and a title such as `/Music` would do the same with its slash. `unicode-bidi:plaintext` lets the heading and each icon link take the direction of their own first strong character. On the heading this would also affect alignment, so `text-align:right` is set there explicitly. The names in the folder table are probably the links that carry the icon classes, and the rule relies on that.

Sizes and dates have the same problem. A size is probably a number followed by a unit, and `1.5 MB` would appear with the unit to the left of the number. Those cells therefore get `direction:ltr` on right-to-left pages. Since `start` and `end` would then follow the cell and not the page, their rules name the physical side: left for sizes, which is the end of the row direction, and right for dates.

A test should pin down the opening tag: `dir="rtl"` for `ar`, `fa-IR`, `HE` and `az-Arab`, and no `dir` attribute for `en`, `arn` and `ur-Latn`. The language can probably be set through a language file given to `ApplyLanguage`, which should be put back to the built-in texts afterwards. How the page actually looks has to be checked in a browser, with a Latin name, an Arabic name and a name that starts with a dot. The new rules must also avoid a closing parenthesis followed by a double quote, which would end the raw string; they contain neither character.

@@ -6,12 +6,48 @@
  */
 #include "web/page_frame.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "texts/texts.h"
 
 namespace web {
 
 namespace {
 
+// Language subtags whose usual script runs from right to left (iw is the older code for he), and
+// the script subtags that do so whatever the language; both in lower case.
+constexpr std::string_view kRightToLeftLanguages[] = {"ar", "ckb", "dv", "fa", "he", "iw",
+                                                      "ps", "sd",  "ug", "ur", "yi"};
+constexpr std::string_view kRightToLeftScripts[] = {"adlm", "arab", "hebr", "nkoo", "syrc", "thaa"};
+
+template <std::size_t N>
+bool Contains(const std::string_view (&list)[N], std::string_view word) {
+  return std::find(std::begin(list), std::end(list), word) != std::end(list);
+}
+
+// Whether a page in this language (a tag such as ar, fa-IR or az-Arab) is laid out from right to
+// left. A script given as the second subtag decides; without one the language does.
+bool IsRightToLeft(std::string_view language) {
+  std::string lower(language);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::string_view tag = lower;
+  const std::size_t end = tag.find('-');
+  if (end != std::string_view::npos) {
+    const std::string_view rest = tag.substr(end + 1);
+    const std::string_view second = rest.substr(0, rest.find('-'));
+    if (second.size() == 4) return Contains(kRightToLeftScripts, second);
+  }
+  return Contains(kRightToLeftLanguages, tag.substr(0, end));
+}
+
+// Sides are named start and end where CSS allows it, so they follow the direction of the page; the
+// [dir=rtl] rules do the rest and keep names, sizes and dates in their own reading order.
 // The colours are custom properties, so the dark scheme only redefines the values in :root. The
 // folder and file icons are data: URIs, which kPagePolicy admits through img-src; their # is
 // written %23 because a bare # would start a URL fragment. The raw string ends at the first
@@ -26,11 +62,14 @@
 main{padding:.5rem 1rem 2rem;max-width:60rem}
 a{color:var(--link);text-decoration:none}a:hover{text-decoration:underline}
 table{width:100%;border-collapse:collapse}
-th,td{padding:.55rem .4rem;border-bottom:1px solid var(--line);text-align:left;vertical-align:top}
+th,td{padding:.55rem .4rem;border-bottom:1px solid var(--line);text-align:start;vertical-align:top}
 th{font-weight:600;white-space:nowrap}th a{color:var(--fg)}
-td.name{word-break:break-word}td.size,th.size{text-align:right;white-space:nowrap}
+td.name{word-break:break-word}td.size,th.size{text-align:end;white-space:nowrap}
 td.date{white-space:nowrap;color:var(--muted)}
-.folder,.file{padding-left:1.6em;background:no-repeat left center/1.15em}
+.folder,.file{padding-inline-start:1.6em;background:no-repeat left center/1.15em}
+[dir=rtl] .folder,[dir=rtl] .file{background-position:right center;unicode-bidi:plaintext}
+[dir=rtl] h1{unicode-bidi:plaintext;text-align:right}
+[dir=rtl] td.size{direction:ltr;text-align:left}[dir=rtl] td.date{direction:ltr;text-align:right}
 .folder{background-image:url("data:image/svg+xml,%3Csvg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 16 16'%3E%3Cpath fill='%23e8a33d' d='M1 3.5A1.5 1.5 0 0 1 2.5 2h3.6l1.6 1.6h5.8A1.5 1.5 0 0 1 15 5.1v7.4a1.5 1.5 0 0 1-1.5 1.5h-11A1.5 1.5 0 0 1 1 12.5z'/%3E%3C/svg%3E")}
 .file{background-image:url("data:image/svg+xml,%3Csvg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 16 16'%3E%3Cpath fill='%238a97a8' d='M3 1h6.5L13 4.5V14a1 1 0 0 1-1 1H3a1 1 0 0 1-1-1V2a1 1 0 0 1 1-1z'/%3E%3Cpath fill='%23d5dbe3' d='M9.5 1v3.5H13z'/%3E%3C/svg%3E")}
 .note{color:var(--muted)}.error{color:#c5221f}
@@ -61,8 +100,11 @@
 }
 
 std::string PageFrame(std::string_view title, std::string_view body, std::string_view script) {
-  std::string page = "<!DOCTYPE html>\n<html lang=\"" + EscapeHtml(texts::Text(texts::TextKey::msgWebLanguage)) +
-                     "\"><head><meta charset=\"utf-8\">"
+  const std::string language = texts::Text(texts::TextKey::msgWebLanguage);
+  // Left to right is the default of HTML, so only the other direction is written.
+  const char* const direction = IsRightToLeft(language) ? " dir=\"rtl\"" : "";
+  std::string page = "<!DOCTYPE html>\n<html lang=\"" + EscapeHtml(language) + "\"" + direction +
+                     "><head><meta charset=\"utf-8\">"
                      "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">"
                      "<meta name=\"color-scheme\" content=\"light dark\"><title>" +
                      EscapeHtml(title) + "</title><style>" + kStyle + "</style></head>\n<body><header><h1>" +
